When comparison mode reports a different element attribute, the status panel gets the paired element's value in full. With a long description, the words that differ can sit far to the right, where a status panel is unlikely to show them. A value with line breaks also reaches the panel as several lines.

For element values over 80 characters, show an excerpt that contains the first difference, with "..." wherever text is left out. Show line breaks as blanks in element values, header values, and the "Spec:" and "Reconciling" texts. Header values keep their full length. Verdicts must not change.

In elementDifference, once own and theirs are known to differ, the panels get the DIFFERENT verdict, the "Value" label unless theirs is empty, and then *theirs exactly as it stands. That suits a sequence number or a usage name. It does not suit a description, which is free text and can be a whole sentence or more.

These strings end up in status bar panels, so the room is one line of limited width. Two long descriptions that agree for their first hundred characters leave the user reading text that matches their own element, beside a verdict that says DIFFERENT. The information is in the string, but probably outside the part that can be read. A line break in the value is a second problem, because a panel that honours it would have to show several lines.

The simplest remedy would be to cut the value at a fixed length. QvText::sample already does that, with a default of 60 characters, but it always keeps the beginning and turns control characters into "?". For this purpose the beginning is often the wrong part to keep, since it may be exactly what both values share. What helps the user is the neighbourhood of the first difference, and elementDifference is in a position to find it because it holds both values.

So I want a helper, differingPart, that takes the comparison value and the element's own value. A comparison value of 80 characters or fewer comes back untouched. A longer one goes through std::mismatch to find the first position where the two part. The four-iterator form matters here, because either value can be the shorter one and neither range may be read past its end.

The choice of where the excerpt starts goes into excerptStart. If the first difference lies before position 60, the excerpt starts at 0, because the difference and at least 20 characters of room after it already fit. Otherwise it starts 20 characters before the difference, but never so late that fewer than 80 characters remain at that point. That second bound keeps the panel well filled when the difference is close to the end of the value.

An excerpt that opens in the middle of a word reads badly, so the start moves on to the next word when a blank lies within the lead-in. I search from start - 1, so that a start which already falls on a word stays put. The search result counts only below start + 20, which can never be past the difference, so the move cannot push the difference out of the excerpt. Without that limit, a long run without blanks that ends in one trailing blank could leave almost nothing to show.

Take a comparison value of 300 characters whose first difference is at position 150, with a blank at position 134 and none from 129 to 133. Today panels.value is all 300 characters. With the excerpt, the start is first 130, then moves to 135, and the end is 215. The panel shows "...", the 80 characters from 135 up to 215, and "..." again, with the difference 15 characters into the visible text.

Now take a value of 200 characters without blanks, again differing first at 150. The start is the smaller of 130 and 120, so it is 120, and the end is 200. The panel shows "..." followed by the last 80 characters, and no dots follow because nothing is left out there. The same rule covers a comparison value that is a pure prefix of the element's own: the mismatch position equals its size, and the user sees where the text stops.

Both cut points can fall inside a surrogate pair, since QString counts UTF-16 units. If the start lands on a low surrogate, I step forward by one, and if the first unit left out is a low surrogate, I step the end back by one. Either way the broken half is dropped instead of being painted as a replacement glyph. This costs at most one unit at each end, and the difference stays inside.

The line breaks are a separate step, and the order matters. I look for the difference in the raw values and call QvText::oneLine only on the result. If both values were flattened first, two descriptions that differ only in a line break against a blank would look equal to std::mismatch, and the excerpt would jump to the tail. With the raw search it still lands on the right place. In that case the panel shows a blank where the other text has a break, so the visible text may match, but the verdict still says DIFFERENT because the equality test runs on the untouched values.

headerDifference fills the same five fields in the same way, including the rule that an empty comparison value loses the label but keeps its raised bevel. Since both functions now need the same flattening, I move that block into one helper, differentPanels, and let both return it. The label test stays on the value passed in, and oneLine replaces each break with a blank, so a value that is not empty does not become empty on the way.

I do not shorten header values. headerDifference receives only a flag and the comparison value, so it cannot know where the difference lies, and cutting from the front could hide the very part that matters. Giving it the current header's value would mean a new signature and changed callers, which is more than this need justifies. A header value therefore loses its line breaks and keeps its whole length.

specPanelText and reconcilingPanelText build their strings from SpecName and the message title, and they are painted into the same status bar. I wrap both results in QvText::oneLine, so a stray break in a name cannot split them. For ordinary names nothing changes: the existing expectation "Spec: Partner A03-ADT/A03" contains no break and comes out as before. The limit of 80 is a judgement about a readable panel, not something the code dictates, so it is a named constant next to the lead-in of 20.

Tests should pin the boundary first: a differing description of exactly 80 characters is shown whole, and one of 81 is cut. After that come the 300 and 200 character examples above, a long value that is a prefix of the element's own, and a short comparison value against a long own one, which must appear in full. One case with CR LF should give a single blank in an element value, in a header value and in the two fixed texts. The existing elementDifference cases compare the whole panel struct, so they also guard the label and the bevels, provided their values are short, which is probably so but still has to be checked.

@@ -2,12 +2,17 @@
  * Decides, with no window involved, what comparison mode shows. It compares one element's
  * attributes with its paired comparison element (reached through ComparisonNode()) to fill the
  * hover panels and the editor colouring. It also looks up header fields by editor name and builds
- * the fixed status panel texts. Every function returns a plain value for the window to paint.
+ * the fixed status panel texts. Panel texts are made to fit a status bar: they hold one line, and
+ * a long element value is cut to the part that differs. Every function returns a plain value for
+ * the window to paint.
  */
 #include "messaging/compare/QvComparisonPanels.h"
 
 #include "model/element/TMsgElement.h"
 #include "model/element/TMsgStats.h"
+#include "platform/QvText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,62 @@
 // branch of editorMarks.
 bool isBelowSegment(const TMsgElement& e) { return e.Kind() == meFld || e.Kind() == meComp || e.Kind() == meSub; }
 
+// The most characters of an element value a panel shows, not counting the "..." at a cut end.
+constexpr qsizetype kPanelValueMax = 80;
+// The characters an excerpt keeps before the first difference, so that it is read in context.
+constexpr qsizetype kPanelLeadIn = 20;
+
+// Where the excerpt of a value longer than kPanelValueMax starts; differsAt is the position of the
+// first difference, the value's size when the value is only the beginning of the other one. The
+// result is never past differsAt.
+qsizetype excerptStart(const QString& value, qsizetype differsAt) {
+    // A difference well inside the first kPanelValueMax characters needs no cut at the front.
+    if (differsAt < kPanelValueMax - kPanelLeadIn)
+        return 0;
+    // Close to the end of the value the excerpt starts earlier, so that the panel is still filled.
+    const qsizetype start = std::min(differsAt - kPanelLeadIn, value.size() - kPanelValueMax);
+    // Start with a whole word when one begins within the lead-in. The search includes the
+    // character before start, so a start that already is the beginning of a word stays.
+    const qsizetype blank = value.indexOf(u' ', start - 1);
+    if (blank >= 0 && blank < start + kPanelLeadIn)
+        return blank + 1;
+    // Never start with the second half of a surrogate pair.
+    return value.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The part of value to show against other: all of a short value, else an excerpt that contains the
+// first difference, with "..." at each end where text is left out.
+QString differingPart(const QString& value, const QString& other) {
+    if (value.size() <= kPanelValueMax)
+        return value;
+    const auto difference = std::mismatch(value.cbegin(), value.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype start = excerptStart(value, difference - value.cbegin());
+    qsizetype end = std::min(start + kPanelValueMax, value.size());
+    // Never end with the first half of a surrogate pair.
+    if (end < value.size() && value.at(end).isLowSurrogate())
+        --end;
+    QString part = value.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < value.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The panels for a difference, with the comparison value on one line.
+QvDifferencePanels differentPanels(const QString& comparisonValue) {
+    QvDifferencePanels panels;
+    panels.verdict = kVerdictDifferent;
+    panels.verdictRaised = true;
+    // The "Value" label is left out when the comparison value is empty, while the empty value is
+    // still shown raised.
+    if (!comparisonValue.isEmpty())
+        panels.label = QStringLiteral("Value");
+    panels.value = QvText::oneLine(comparisonValue);
+    panels.valueRaised = true;
+    return panels;
+}
+
 }  // namespace
 
 QvDifferencePanels QvComparisonPanels::elementDifference(int no, const TMsgElement& element) {
@@ -60,15 +121,9 @@
     // own and theirs come from the same attribute number, so theirs has a value whenever own does.
     if (!own || *own == *theirs)
         return panels;
-    panels.verdict = kVerdictDifferent;
-    panels.verdictRaised = true;
-    // The "Value" label is left out when the comparison value is empty, while the empty value is
-    // still shown raised.
-    if (!theirs->isEmpty())
-        panels.label = QStringLiteral("Value");
-    panels.value = *theirs;
-    panels.valueRaised = true;
-    return panels;
+    // The excerpt is taken from the values as they stand, before line breaks become blanks, so a
+    // difference in a line break alone is still found.
+    return differentPanels(differingPart(*theirs, *own));
 }
 
 QvEditorMarks QvComparisonPanels::editorMarks(const TMsgElement& e, bool autoCompare) {
@@ -128,13 +183,8 @@
         panels.verdict = kVerdictSame;
         return panels;
     }
-    panels.verdict = kVerdictDifferent;
-    panels.verdictRaised = true;
-    if (!comparisonValue.isEmpty())
-        panels.label = QStringLiteral("Value");
-    panels.value = comparisonValue;
-    panels.valueRaised = true;
-    return panels;
+    // Only the comparison value is known here, not where it differs, so it is shown uncut.
+    return differentPanels(comparisonValue);
 }
 
 std::optional<QString> QvComparisonPanels::headerValue(const TMsgStats& h, const QString& editorName) {
@@ -177,14 +227,14 @@
 QString QvComparisonPanels::specPanelText(const TMsgStats& comparison) {
     QString title;
     comparison.GetMessageTitle(title);
-    return QStringLiteral("Spec: ") + comparison.SpecName + u'-' + title;
+    return QvText::oneLine(QStringLiteral("Spec: ") + comparison.SpecName + u'-' + title);
 }
 
 QString QvComparisonPanels::reconcilingPanelText(const TMsgStats& comparison, const TMsgStats& current) {
     QString title;
     current.GetMessageTitle(title);
-    return QStringLiteral("Reconciling ") + comparison.SpecName + QStringLiteral(" to ") + current.SpecName + u'-' +
-           title;
+    return QvText::oneLine(QStringLiteral("Reconciling ") + comparison.SpecName + QStringLiteral(" to ") +
+                           current.SpecName + u'-' + title);
 }
 
 QString QvComparisonPanels::differenceListRefusal(const QStringList& settingsAttributes, const TMsgElement& element) {
